The echo slot tests read slot states one id at a time. A check that a generation change, a refused allocation or a release left the table as expected therefore covers only one or two of the sixteen ids, and a wrong change to a neighbouring slot would pass. The same tests also repeat their opening allocations by hand, in several forms and with different strictness. Please make the state checks cover the whole table and remove that repetition, so that a failure shows what the table held. The existing test names and checks should keep their meaning.

The tests ask two things of an `EchoSlotTable` again and again: bring a new table to the point where the first few ids are pending, and then confirm what state the slots are in. Both are written out by hand wherever they are needed. The second one is always written as `echo_slot(table, N)->state` compared with one `EchoSlotState` value, so each such line speaks for a single id.

That narrowness is the real weakness. The generation test checks after `next_echo_generation` that id 1 is `Closed` and id 2 is `Free`, and says nothing about ids 3 to 16. The test for a used-up sequence claims that the refusal leaves the slot untouched, but it looks at id 3 alone. The registry test wants an unused table for serial B, yet it reads only slot 1. Each of these intentions concerns the table, while the check concerns one element of it.

The setup has a different problem. `SearchStartsAtNextIndex` loops over `ASSERT_TRUE(allocate_echo_slot(table, 1))`, the generation test writes the same call twice with a comment naming the ids, and the first test has its own loop that compares the complete `EchoAllocation`. Only that last form verifies which id and sequence came back. The others merely require that some slot was given out, and the lines after them then rely on the ids being 1, 2 and 3.

I want one helper for each of these needs. `slot_states` walks the ids through `echo_slot` and builds a string with one character per id: a dot for `Free`, `P` for `Pending` and `C` for `Closed`. It reads the slots through the accessor rather than through `table.slots`, because the present checks go through `echo_slot` too, and I do not want to lose that use of the mapping from id to slot.

I considered a helper that returns the state of a single id. It would shorten the lines, but it would keep the blind spot, since every check would still name one slot. A map from id to state would cover the table, but an initializer list with commas is awkward inside a gtest macro, and a scoped enum has no readable printed form by default. A string compares directly with a literal, and gtest prints both sides in a form that can be read at a glance.

Sixteen characters in every literal would be easy to miscount, so `slot_states` leaves off the free slots after the last one in use. An untouched table then gives an empty string. The trimming relies on `find_last_not_of` returning `npos` when the string holds only dots: adding 1 wraps that to 0, and `erase(0)` clears the string. No information is lost, because an id beyond the end of the string is always free, and a dot in the middle still marks a free slot between two used ones.

Take the generation test as an example. After two allocations and the release of id 2, raising the generation should leave id 1 closed and the rest free, which gives `"C"`. Suppose `next_echo_generation` also closed the free slot 5 by mistake. Today the checks on ids 1 and 2 both pass, and the later allocation still returns id 3, so the test stays green. With the whole-table comparison the result is `"C...C"`, which differs from `"C"`, and the output points straight at id 5.

The used-up sequence is a second example. At that point id 1 is closed and id 2 is pending, so the expected string is `"CP"` both before and after `next_sequence` is set to `kMax` and the allocation is refused. If a faulty refusal marked slot 4 as pending, the present check on id 3 would still find `Free` and pass. The new comparison would see `"CP.P"` and fail. I take the string before the refusal as well, so that the claim of an untouched table is a comparison of two known points.

For the setup, `allocate_first_ids` takes a count and requires each allocation on a new table to equal `EchoAllocation{id, id}`. This holds because sequences and ids both start at 1 and advance together in the first round. It also holds in the test that first tries generation 2: that test goes on to close slot 1 with sequence 1 and requires success, so its first real allocation must already be id 1 with sequence 1. The helper therefore demands nothing there that the test does not depend on.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the tests that stop when their setup fails. The filling loop in `HandsOutIdsInTurnAndWraps` uses `EXPECT_EQ` today and would continue after a mismatch. Stopping at the first one is a small difference that I accept, because every later id would probably be wrong as well. The fixed generation 1 in the helper suits its purpose, since a new table starts there.

A fixture with a `table` member would also save some lines, but the suite is called `EchoSlotTable`, which is the name of the type under test, so a `TEST_F` fixture would force a new suite name. Free functions in the anonymous namespace keep every test name as it is. The mutex inside the table also rules out a helper that builds a table and returns it by move, so passing it by reference is the simplest form.

The whole-table form also makes a few extra points cheap to pin down: a full table after the seventeenth request is refused, ids 1 and 3 as the only gaps after their release, an empty table after a stale request, and an empty table again after the repeated release. The checks on `next_index`, on sequences and on the generation stored in slot 3 remain, because the string carries only states. In the registry test the call happens while `b->mutex` is held, as the functions that take a table require. The only new include is `<string>`.

@@ -4,25 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace norvo::usb {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The states of the whole table, one character per id from id 1 on: '.' Free, 'P' Pending,
+// 'C' Closed. Free slots after the last one in use are left off, so "C.P" means that id 1 is
+// closed, id 3 is pending and all others are free, and an unused table gives "".
+std::string slot_states(EchoSlotTable& table) {
+  std::string states;
+  for (std::uint8_t id = 1; id <= kEchoSlotCount; ++id) {
+    switch (echo_slot(table, id)->state) {
+      case EchoSlotState::Free:
+        states += '.';
+        break;
+      case EchoSlotState::Pending:
+        states += 'P';
+        break;
+      case EchoSlotState::Closed:
+        states += 'C';
+        break;
+    }
+  }
+  // With no slot in use the search gives npos, and npos + 1 is 0: everything is erased.
+  states.erase(states.find_last_not_of('.') + 1);
+  return states;
+}
+
+// Takes ids 1 to `count` from a new table, under its first generation. Sequences and ids both
+// start at 1, so they match during the first round. Call it in ASSERT_NO_FATAL_FAILURE.
+void allocate_first_ids(EchoSlotTable& table, std::uint8_t count) {
+  for (std::uint8_t id = 1; id <= count; ++id) {
+    ASSERT_EQ(allocate_echo_slot(table, 1), (EchoAllocation{id, id}));
+  }
+}
+
 TEST(EchoSlotTable, HandsOutIdsInTurnAndWraps) {
   EchoSlotTable table;
-  // Fills the table. Sequences and ids both start at 1, so they match during the first round, and
-  // after id 16 the search position is back at 0.
-  for (std::uint8_t id = 1; id <= 16; ++id) {
-    EXPECT_EQ(allocate_echo_slot(table, 1), (EchoAllocation{id, id}));
-  }
+  // Fills the table; after id 16 the search position is back at 0.
+  ASSERT_NO_FATAL_FAILURE(allocate_first_ids(table, 16));
   EXPECT_EQ(table.next_index, 0u);
   EXPECT_FALSE(allocate_echo_slot(table, 1).has_value());
+  EXPECT_EQ(slot_states(table), std::string(16, 'P'));
 
   // A freed id 1 is found by the wrapped search; id 3 becomes the next after it.
   ASSERT_TRUE(release_echo_slot(table, 1, 1));
   ASSERT_TRUE(release_echo_slot(table, 3, 3));
+  EXPECT_EQ(slot_states(table), ".P." + std::string(13, 'P'));
   // The sequence keeps counting while ids are reused: 17 goes with id 1. The next search starts at
   // id 2, which is still pending, and so takes id 3.
   EXPECT_EQ(allocate_echo_slot(table, 1), (EchoAllocation{17, 1}));
@@ -32,35 +63,38 @@
 
 TEST(EchoSlotTable, SearchStartsAtNextIndex) {
   EchoSlotTable table;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(allocate_echo_slot(table, 1));
+  ASSERT_NO_FATAL_FAILURE(allocate_first_ids(table, 3));
   // Moves the search back to ids 1 to 3, which are pending, so it has to step over them. Index 4
   // afterwards stands for id 5.
   table.next_index = 0;
   EXPECT_EQ(allocate_echo_slot(table, 1), (EchoAllocation{4, 4}));
   EXPECT_EQ(table.next_index, 4u);
+  EXPECT_EQ(slot_states(table), "PPPP");
 }
 
 TEST(EchoSlotTable, StaleGenerationClosedSlotsAndUsedUpSequenceGiveNone) {
   EchoSlotTable table;
   // A new table is at generation 1, so a request for generation 2 is refused.
   EXPECT_FALSE(allocate_echo_slot(table, 2).has_value());  // stale (or future) generation
+  EXPECT_EQ(slot_states(table), "");
 
-  ASSERT_TRUE(allocate_echo_slot(table, 1));
+  ASSERT_NO_FATAL_FAILURE(allocate_first_ids(table, 1));
   ASSERT_TRUE(close_echo_slot(table, 1, 1));
-  EXPECT_EQ(echo_slot(table, 1)->state, EchoSlotState::Closed);
+  EXPECT_EQ(slot_states(table), "C");
   table.next_index = 0;
   EXPECT_EQ(allocate_echo_slot(table, 1)->echo_id, 2);  // the closed id is skipped
+  EXPECT_EQ(slot_states(table), "CP");
 
   table.next_sequence = kMax;
-  // The last sequence value is never handed out. The refusal leaves the slot untouched, as id 3 is
-  // still free.
+  // The last sequence value is never handed out. The refusal leaves every slot as it was, so ids 3
+  // to 16 are still free.
   EXPECT_FALSE(allocate_echo_slot(table, 1).has_value());
-  EXPECT_EQ(echo_slot(table, 3)->state, EchoSlotState::Free);
+  EXPECT_EQ(slot_states(table), "CP");
 }
 
 TEST(EchoSlotTable, ReleaseAndCloseNeedTheSameSequence) {
   EchoSlotTable table;
-  ASSERT_TRUE(allocate_echo_slot(table, 1));
+  ASSERT_NO_FATAL_FAILURE(allocate_first_ids(table, 1));
   // The slot was given out with sequence 1. A late release that carries another sequence must not
   // free an id that has since been reused.
   EXPECT_FALSE(release_echo_slot(table, 1, 2));
@@ -70,22 +104,21 @@
   EXPECT_FALSE(release_echo_slot(table, 17, 1));
   EXPECT_EQ(echo_slot(table, 0), nullptr);
   EXPECT_EQ(echo_slot(table, 17), nullptr);
-  EXPECT_EQ(echo_slot(table, 1)->state, EchoSlotState::Pending);
+  EXPECT_EQ(slot_states(table), "P");
   EXPECT_TRUE(release_echo_slot(table, 1, 1));
   EXPECT_FALSE(release_echo_slot(table, 1, 1));  // already free
+  EXPECT_EQ(slot_states(table), "");
 }
 
 TEST(EchoSlotTable, NewGenerationClosesOnlyTheCurrentOnesPendingSlots) {
   EchoSlotTable table;
-  ASSERT_TRUE(allocate_echo_slot(table, 1));  // id 1, generation 1
-  ASSERT_TRUE(allocate_echo_slot(table, 1));  // id 2
+  ASSERT_NO_FATAL_FAILURE(allocate_first_ids(table, 2));
   ASSERT_TRUE(release_echo_slot(table, 2, 2));
   auto next = next_echo_generation(table);
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.value(), 2u);
   EXPECT_EQ(table.generation, 2u);
-  EXPECT_EQ(echo_slot(table, 1)->state, EchoSlotState::Closed);
-  EXPECT_EQ(echo_slot(table, 2)->state, EchoSlotState::Free);
+  EXPECT_EQ(slot_states(table), "C");
   EXPECT_FALSE(allocate_echo_slot(table, 1).has_value());
   auto fresh = allocate_echo_slot(table, 2);
   ASSERT_TRUE(fresh);
@@ -93,12 +126,13 @@
   // id 2 is free.
   EXPECT_EQ(fresh->echo_id, 3);
   EXPECT_EQ(echo_slot(table, 3)->generation, 2u);
+  EXPECT_EQ(slot_states(table), "C.P");
 
   // Closing an older generation leaves the current one's slots alone.
   close_echo_generation(table, 1);
-  EXPECT_EQ(echo_slot(table, 3)->state, EchoSlotState::Pending);
+  EXPECT_EQ(slot_states(table), "C.P");
   close_echo_generation(table, 2);
-  EXPECT_EQ(echo_slot(table, 3)->state, EchoSlotState::Closed);
+  EXPECT_EQ(slot_states(table), "C.C");
 
   table.generation = kMax;
   auto exhausted = next_echo_generation(table);
@@ -125,7 +159,7 @@
   std::lock_guard<std::mutex> lock(b->mutex);
   EXPECT_EQ(b->generation, 1u);
   EXPECT_EQ(b->next_sequence, 1u);
-  EXPECT_EQ(echo_slot(*b, 1)->state, EchoSlotState::Free);
+  EXPECT_EQ(slot_states(*b), "");
 }
 
 }  // namespace
